Shared strings are read only from xl/sharedStrings.xml, although the workbook's relationships can give that part another name. A valid workbook that stores them elsewhere in the archive therefore cannot be used as a template once a cell refers to one. Please take the shared strings from the part that the workbook's relationships declare for them. If both that part and xl/sharedStrings.xml exist, the declared one should count. Workbooks that declare no such part, or whose declared part cannot be read, should still be served from xl/sharedStrings.xml, and sheet lookup should give the results it gives today.

The reader treats two parts of the same workbook differently. For the sheet, SheetPartName takes the relationship id from the workbook part and looks up its Target in xl/_rels/workbook.xml.rels, so the sheet may have any name in the archive. SharedStrings, by contrast, passes the literal xl/sharedStrings.xml to ReadPart. That is the customary name, but the relationships are what actually say where the part is, and a program that writes workbooks is free to choose another name.

The consequence is more than a missing text. When ReadPart fails, SharedStrings returns an empty list, and the comment there says that a cell referring to a shared string then fails in ReadCells. The whole sheet is therefore refused, although the archive holds every string it needs. The Raymarine export compares the result of ReadWorkbookSheetFile with WorkbookRead::Ok, so such a template is of no use to it. There is a quieter case too: if an archive declares one part but also carries a leftover xl/sharedStrings.xml, the present code reads the leftover, and cells can get the wrong texts.

The lookup I need already exists in the second half of SheetPartName, including the rule that a target is relative to xl/ unless it starts with a slash. Only the condition that picks the relationship is specific to sheets. I split the function there: SheetRelationshipId returns the id for a sheet name, and RelatedPartName walks the relationships and takes a predicate on the attributes. The sheet lookup compares Id, and the shared strings lookup tests Type. Copying the loop into SharedStrings would be shorter to think about, but it would leave two versions of the target rule that could drift apart.

For the Type test I compare only the ending, /sharedStrings. The type is a URI, and the transitional and strict variants of the format use different URIs that share this last segment. Matching one complete URI would leave out workbooks in the other variant. Matching on the Target's file name would be pointless, since the unusual file name is the very case I want to support.

Take a relationship whose Type ends in /sharedStrings and whose Target is strings.xml, in an archive with no xl/sharedStrings.xml. At present the fixed name is not found and the list is empty, so a cell with index 0 has nothing to refer to. With the lookup, the target becomes xl/strings.xml, that part is read, and index 0 gives its first string. If the Target is /xl/text/strings.xml, the leading slash is dropped and the part name is xl/text/strings.xml.

Workbooks that are read successfully today must not be lost. A workbook may have no such relationship, an empty Target, or a Target that names a missing or damaged part, and still carry a readable xl/sharedStrings.xml. I therefore keep the fixed name as a second attempt whenever the declared part yields nothing. If neither can be read, the list stays empty as now, because the part is optional. The only workbooks for which a different readable part is chosen are those that declare one under another name, and there the declaration should win.

Splitting the function carries one trap. SheetPartName returns early when relId is empty, and that check has to survive in ReadWorkbookSheet. Without it, a Relationship element lacking an Id attribute would compare equal to an empty relId, and an unknown sheet name could resolve to some unrelated part instead of NoSheet. The relationships part is now loaded twice per read, once for each lookup. It is normally tiny, and ReadPart bounds its size, so I prefer that to passing a parsed table around.

A test should pin down a workbook whose strings live only under a declared, unusual name, once with a relative Target and once with an absolute one. Another should hold both parts with different texts and expect the declared text. A third should omit the relationship and expect the customary part to be used. It is also worth checking that an unknown sheet name still gives NoSheet when a relationship has no Id.

@@ -1,10 +1,10 @@
 /*
  * Pulls the cell texts of one named sheet out of a zipped workbook with libzip and
  * QXmlStreamReader. The bytes are opened in memory, the sheet name is followed through the
- * workbook's relationships to a part of the archive, and the shared strings are loaded before the
- * cells, since cells refer to them by index. A failure in opening, finding or parsing ends the
- * read with the result for that stage and leaves the caller's map empty. Each part is loaded
- * whole, under a size limit, before it is parsed.
+ * workbook's relationships to a part of the archive, and the shared strings, whose part is looked
+ * up there too, are loaded before the cells, since cells refer to them by index. A failure in
+ * opening, finding or parsing ends the read with the result for that stage and leaves the caller's
+ * map empty. Each part is loaded whole, under a size limit, before it is parsed.
  */
 #include "objects/XlsxTemplate.h"
 
@@ -61,8 +61,8 @@
     return ok;
 }
 
-// The relationship target of the sheet named sheetName, as a part name.
-QString SheetPartName(zip_t* zip, const QString& sheetName)
+// The id of the workbook relationship that leads to the sheet named sheetName, or empty.
+QString SheetRelationshipId(zip_t* zip, const QString& sheetName)
 {
     QByteArray workbook;
     if (!ReadPart(zip, QStringLiteral("xl/workbook.xml"), workbook))
@@ -81,8 +81,14 @@
                     relId = a.value().toString();
         }
     }
-    if (relId.isEmpty())
-        return {};
+    return relId;
+}
+
+// The target, as a part name, of the first workbook relationship whose attributes satisfy matches;
+// empty if there is none.
+template <typename Matches>
+QString RelatedPartName(zip_t* zip, Matches matches)
+{
     QByteArray rels;
     if (!ReadPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), rels))
         return {};
@@ -90,7 +96,7 @@
     while (!relXml.atEnd()) {
         if (relXml.readNext() == QXmlStreamReader::StartElement &&
             relXml.name() == QLatin1String("Relationship") &&
-            relXml.attributes().value(QLatin1String("Id")) == relId) {
+            matches(relXml.attributes())) {
             // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and
             // "/xl/worksheets/sheet1.xml" gives the same, as archive entries are named without a
             // leading slash.
@@ -109,9 +115,15 @@
 {
     std::vector<QString> strings;
     QByteArray bytes;
+    // The type is a URI that differs between the transitional and strict formats except at its end.
+    const QString part = RelatedPartName(zip, [](const QXmlStreamAttributes& attrs) {
+        return attrs.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings"));
+    });
+    // The usual name is tried when the relationships lead to no readable part.
     // The part is optional: a workbook without it gives an empty list, and a cell that refers to a
     // shared string then fails in ReadCells.
-    if (!ReadPart(zip, QStringLiteral("xl/sharedStrings.xml"), bytes))
+    if ((part.isEmpty() || !ReadPart(zip, part, bytes)) &&
+        !ReadPart(zip, QStringLiteral("xl/sharedStrings.xml"), bytes))
         return strings;
     QXmlStreamReader xml(bytes);
     QString current;
@@ -265,9 +277,15 @@
         zip_source_free(source);
         return WorkbookRead::NotAWorkbook;
     }
-    // Empty also when the workbook or relationships part cannot be read, which is then reported as
-    // a missing sheet.
-    const QString part = SheetPartName(zip.get(), sheetName);
+    // Empty also when the workbook part cannot be read, which is then reported as a missing sheet.
+    const QString relId = SheetRelationshipId(zip.get(), sheetName);
+    // Checked before the lookup, because a relationship without an Id would match an empty one.
+    if (relId.isEmpty())
+        return WorkbookRead::NoSheet;
+    // Empty also when the relationships part cannot be read, which is reported the same way.
+    const QString part = RelatedPartName(zip.get(), [&relId](const QXmlStreamAttributes& attrs) {
+        return attrs.value(QLatin1String("Id")) == relId;
+    });
     if (part.isEmpty())
         return WorkbookRead::NoSheet;
     QByteArray sheet;
